The way-in fuzzer feeds packets but never lets a surface's MIDI ports be lost and come back, although the host and the engine support that. A half-received SysEx message, fader high half or selected zone that survived such a return would go unnoticed. Inputs should be able to make either surface lose and regain its ports. The return itself must send nothing and show nothing but log lines. After it, the surface must show the listener exactly what a new surface shows for the same packets, log lines aside. Existing checks stay as strict as they are.

The input is a series of packets, each behind a byte whose top bit picks the surface and whose low seven bits give the length. The loop hands a packet over only when `length > 0`, so a header of 0x00 or 0x80 is consumed and does nothing. That header costs the fuzzer one byte and has no meaning yet. Making it the event "this surface's ports were lost and are there again" gives mutations a cheap way to reach the new behaviour.

The event can already be triggered. `RecordingMIDIServices` stores the callback that the host registers and exposes it as `portsAreBack`. The contract of `HUIEngine::portsAreBack` says the engine then forgets an unfinished SysEx message, the high halves of faders and the selected zone. It also says that everything that has been down is released with the next ping. The fuzzer presses nothing, so that release has nothing to send, and the existing requirement that every sent message is a ping answer can stay as it is.

A check is also needed that notices when something was not forgotten. A stale high half leads to a fader value that is still between 0 and 1, so the range checks in the listener accept it. The strongest statement I can make without copying the decoder into the fuzzer is a comparison. After a return, the surface must show what a newly built surface shows for the same packets. The listener already collects an entry for every call in `heard`, so the data for this exists.

Take the bytes 03 B0 00 40, then 00, then 03 B0 20 40, which in the usual HUI layout are the high half of a fader, a zero header and the low half. Today the 00 is skipped and both halves meet, giving probably 8256 of 16383, about 0.504. That is right for an uninterrupted stream. Under the new loop, the 00 fires the return, and the low half should be read against an empty high half, giving probably 64 of 16383, about 0.004. If the engine kept the old half, it would still report 0.504, the new surface would report 0.004, and the comparison would abort.

Two things cannot be compared directly. The first is log lines. The engine keeps a set named `seenUnknownCC`, and the contract of the return does not list it among what is forgotten, so an unknown controller is probably logged once per engine and not again after a return. I therefore leave log lines out of the comparison. They still pass through `surfaceLog` and its own checks. The second is the ping count, which continues across a return while a new engine starts at zero. I record it relative to the count at the last return, and the check that `pingCount` rises past `answeredBefore` still uses the absolute number.

The return needs its own checks too. I clear what was heard before firing the callback and then require that nothing has been shown, so that anything the return itself shows is caught. The number of sent messages and `pingCount` must also be the same before and after. `delivering` has to be set to the surface before the callback, because the return may log a line and `surfaceLog` judges the prefix by that member.

The comparison needs the packets since the last return, and I keep them as owned `Bytes` rather than views. The ping that `requireAlive` sends is a temporary, so a view of it would dangle by the time of the replay. The copies cost little at these packet sizes. Recording happens in `deliver`, so the ping is replayed as well, and both surfaces see the same sequence.

I compare at each return before discarding the recorded packets, and not only at the end of the input. Otherwise, a difference in an earlier stretch would be cleared away unseen. A stretch without packets is skipped, so a run of zero bytes builds no extra surfaces. Each replay handles only its own stretch, so the work grows linearly with the input. The stretch before the first return is compared as well, which also checks that a surface shows the same whether or not packets for the other one arrive in between.

Relying on the fuzzer alone to place a return between two matching halves would be slow. So at the end of every input, each surface loses its ports once more and then gets a few packets that are only second halves: a lone F7, a port selection without a zone, and a fader low half for each of the eight strips. Anything half received at the end of the input then has something to join up with. I do not state what these packets should show. The new surface decides that, so the check does not depend on my reading of the layout.

`requireAlive` runs in the same places as before, directly after the input, and once more after the second halves. The latter matters because the first ping after a return takes its own path in the engine, where outstanding releases are sent. The ping must be answered exactly once there, and `deliver` already requires that nothing else goes out.

One boundary needs care in the loop. The length is clamped to the bytes that remain, so a last header of 05 with nothing behind it also has a length of 0. That is a cut-off packet and not a return, and today it does nothing. I test the announced length for the return and the clamped length for the delivery, so the cut-off header still does nothing. Only 0x00 and 0x80 change their meaning, and the comment that describes the input has to say so.

An alternative is to let the fuzzer also hold switches down and check their release after a return. That would require the sent messages to be more than ping answers, which means relaxing a check that is useful because it is so simple. Forgetting half-received input is the part that belongs to the way in, so I keep to that. An existing saved input that contains 0x00 or 0x80 as a header stays valid and now exercises a return at that point.

@@ -1,11 +1,13 @@
 // MIDI from Pro Tools on its whole way in, on two surfaces: packets through ports and engine to the listener. Input is
-// one packet after another, each behind a byte whose top bit is the surface and whose other bits are the length.
+// one packet after another, each behind a byte whose top bit is the surface and whose other bits are the length. Length
+// 0 stands for no packet: the ports of that surface were lost and are there again.
 #include "fuzz/require.h"
 #include "platform/virtual/still_runtime.h"
 #include "surface/surface_wiring.h"
 #include "surface/testing/recording_midi_services.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -48,13 +50,28 @@
         require(surface == delivering && pingCount > answeredBefore);
         answeredBefore = pingCount;
         ++pings;
-        heard.emplace_back(7, 0, pingCount, "");
+        heard.emplace_back(7, 0, pingCount - answeredAtReturn, "");
+    }
+
+    // To be called when the ports are lost: forgets what was heard and counts the pings from here.
+    void startAgain() {
+        heard.clear();
+        answeredAtReturn = answeredBefore;
+    }
+
+    // What was heard since then, without the log lines: the engine may leave out one that it wrote before the return.
+    std::vector<Heard> shown() const {
+        std::vector<Heard> result;
+        std::ranges::copy_if(heard, std::back_inserter(result),
+                             [](const Heard& one) { return std::get<0>(one) != 0; });
+        return result;
     }
 
     SurfaceID delivering = SurfaceID::A;
-    std::vector<Heard> heard;
+    std::vector<Heard> heard; // since the last return of the ports
     int pings = 0;
-    int answeredBefore = 0; // the count of pings, as it was told last
+    int answeredBefore = 0;   // the count of pings, as it was told last
+    int answeredAtReturn = 0; // the same, when the ports were lost last
 
 private:
     void note(int what, Strip strip, double value, std::string text) {
@@ -72,6 +89,7 @@
 
     void deliver(ByteView packet) {
         listener->delivering = id;
+        sinceReturn.emplace_back(packet.begin(), packet.end());
         services.deliver(packet);
         require(std::ranges::all_of(services.sent,
                                     [](const Bytes& message) { return message == Bytes{0x90, 0x00, 0x7F}; }));
@@ -86,9 +104,44 @@
         require(engine->pingCount == answered + 1 && listener->pings == told + 1);
     }
 
+    // The ports are lost and come back. That alone sends nothing and shows nothing.
+    void losePorts() {
+        if (!sinceReturn.empty()) requireLikeFresh();
+        sinceReturn.clear();
+        listener->startAgain();
+
+        const std::size_t sentBefore = services.sent.size();
+        const int answered = engine->pingCount;
+        listener->delivering = id;
+        services.portsAreBack();
+        require(services.sent.size() == sentBefore && engine->pingCount == answered);
+        require(listener->shown().empty());
+    }
+
+    // Nothing is left from before the last return: a fresh surface shows the same for the packets since then.
+    void requireLikeFresh() const {
+        Surface fresh(id);
+        for (const Bytes& packet : sinceReturn) fresh.deliver(packet);
+        require(listener->shown() == fresh.listener->shown());
+    }
+
+    // Whatever is half received now, a return forgets it. The packets after the return are second halves only: the end
+    // of a SysEx message, a port without its zone and the low half of each fader.
+    void requireReturnForgets() {
+        losePorts();
+        deliver(Bytes{0xF7});
+        deliver(Bytes{0xB0, 0x2C, 0x41});
+        for (int strip = 0; strip < stripsPerSurface; ++strip) {
+            deliver(Bytes{0xB0, static_cast<std::uint8_t>(0x20 + strip), 0x40});
+        }
+        requireAlive();
+        requireLikeFresh();
+    }
+
     const SurfaceID id;
     StillRuntime runtime;
     RecordingMIDIServices services;
+    std::vector<Bytes> sinceReturn; // the packets since the ports came back last, or since the start
     std::shared_ptr<CheckedListener> listener = std::make_shared<CheckedListener>();
     std::shared_ptr<HUIEngine> engine = std::make_shared<HUIEngine>(runtime, Bilingual(false));
     std::shared_ptr<MIDIHost> host = std::make_shared<MIDIHost>(runtime, services, "Lumbrine", 1, 2);
@@ -99,12 +152,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Surface a(SurfaceID::A), b(SurfaceID::B);
     for (ByteView rest(data, size); !rest.empty();) {
-        const bool isB = (rest[0] & 0x80) != 0;
-        const std::size_t length = std::min<std::size_t>(rest[0] & 0x7F, rest.size() - 1);
-        if (length > 0) (isB ? b : a).deliver(rest.subspan(1, length));
+        Surface& surface = (rest[0] & 0x80) != 0 ? b : a;
+        const std::size_t announced = rest[0] & 0x7F;
+        const std::size_t length = std::min(announced, rest.size() - 1); // 0 also when the input ends here
+        if (announced == 0) {
+            surface.losePorts();
+        } else if (length > 0) {
+            surface.deliver(rest.subspan(1, length));
+        }
         rest = rest.subspan(1 + length);
     }
     a.requireAlive();
     b.requireAlive();
+    a.requireReturnForgets();
+    b.requireReturnForgets();
     return 0;
 }
